Arrays and slices without elements are not handled soundly in the layout code. An empty slice can give a view whose offset lies past the end of the array, although it should be a position. Converting a position to an index or to a row-major number divides by zero when an axis has length 0. So does building the block grid of an empty range when the block length is 0. An empty view should start at offset 0, and these conversions should give zeros for position 0 instead of undefined behaviour. Results for arrays and slices with elements must stay the same.

Several places in the code treat every shape as if it had at least one element, and the assumption fails in them for the same reason. An axis of length 0 is legitimate, both in a stored array and as the result of a slice such as 0:0. Such a shape has no valid position, yet the code still computes offsets for it and divides by its extents.

The clearest failure is in index_of. Its loop takes position % shape[axis] and then position /= shape[axis] for each axis, without looking at the extent. For shape {3, 0} in C order and position 0, the first axis visited is axis 1, so the first operation is 0 % 0. That is undefined behaviour and on common processors ends the process. Every call with such a shape reaches the zero extent, because the loop visits all axes. The traversal converts box positions and strides with this function, so whether it is protected today depends on checks made before the call. With the new check the result is {0, 0}.

RowMajorNumbers has the same weakness for Fortran order. Its constructor stores shape[axis] as the extent of each axis, and of then divides by these extents. I prefer to leave axes_ empty when the shape has no elements, since of already returns the position unchanged when axes_ is empty, so position 0 becomes number 0. A check inside the loop of of would also work, but of probably runs once per reported element or more often, and the constructor runs once per array. C order already takes this path and does not change.

The offset is a quieter problem. take adds indices.begin * strides_[axis] to the offset even when indices.count is 0, and view() returns the sum as it is. If an empty range begins at 4 on an axis with stride 5, the offset moves by 20, which for shape {4, 5} is one past the last position, 19. An axis that selects a single index adds its own share, so the result can lie even further out. The offset is meant to be the position of the first selected element, and a view without elements should not carry a number that is no position at all.

I considered making only the empty range begin at 0. That is not enough, because the other axes still move the offset: with 0:0 on the first axis and 3 on the second, shape {4, 5} gives offset 3, and the source itself may be {0, 5}, which has no position 3. Whether the view is empty is only certain once all axes are taken, so view() is the right place to set the offset to 0. Shape and strides stay as take computed them, and a single index outside its axis still throws, because take checks it first.

grid_of begins with indices.begin / length. For an empty selection it ends up returning a grid of length 1 and first 0, because first >= indices.count always holds when the count is 0. That is correct as long as length is not 0. Whether any source really reports blocks of length 0 for an axis of length 0 still has to be checked, but returning {1, 0} before the division costs nothing and gives the same grid as today. The std::max then has no purpose, since the count is at least 1 at that point.

One boundary deserves care: a shape with rank 0 is not empty. It describes a single number, so the test has to look for an extent of 0 rather than for a shape without axes. Searching the extents for 0 does that, and it avoids multiplying extents, which could overflow for a large shape.

Tests should pin offset 0 for an empty range at the end of an axis, and for an empty range combined with a single index on another axis. They should also check index_of for {3, 0} and {0, 3} in both orders, RowMajorNumbers for a Fortran shape with an extent of 0, and a rank 0 selection that keeps offset 0 and an empty shape. One ordinary selection with blocks should confirm that its grid stays the same.

@@ -98,16 +98,26 @@
     return {count == 0 ? 0 : start - 1 - (count - 1) * step, count, step};
 }
 
+// Whether an array or a view of this shape has no elements. Example: {3, 0} has none, while the
+// shape {} of a single number has one.
+bool without_elements(const Shape& shape) {
+    return std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end();
+}
+
 // Where blocks of `length` indices of an axis begin among the selected indices.
 BlockGrid grid_of(const Indices& indices, const std::uint64_t length) {
+    // Without indices no block begins. This comes before the division, as the blocks of an axis of
+    // length 0 might have length 0 too.
+    if (indices.count == 0) {
+        return {1, 0};
+    }
     // next_block is the first block beginning above begin, and first is the number of steps that
     // reach it, rounded up. Example: begin 5, step 3 and length 4 give next_block 8 and first 1.
     const std::uint64_t next_block = (indices.begin / length + 1) * length;
     const std::uint64_t first = (next_block - indices.begin - 1) / indices.step + 1;
-    // Every selected index lies before the next block, so all of them share one block; max keeps
-    // the length at least 1.
+    // Every selected index lies before the next block, so all of them share one block.
     if (first >= indices.count) {
-        return {std::max<std::uint64_t>(indices.count, 1), 0};
+        return {indices.count, 0};
     }
     // After so many steps a block's beginning is met at the same distance again.
     const std::uint64_t period = length / std::gcd(length, indices.step);
@@ -133,6 +143,8 @@
             return;
         }
         const Indices indices = indices_of(range, dimension);
+        // An empty range may begin at the end of its axis, which is no position; view corrects the
+        // offset once all axes are taken.
         view_.offset += indices.begin * strides_[axis];
         view_.shape.push_back(indices.count);
         // With fewer than two elements the stride is not used, and the product might not be a
@@ -145,7 +157,14 @@
     }
 
     // Moves the view out, so it is the last call on a Selector.
-    View view() && { return std::move(view_); }
+    View view() && {
+        // If one axis is empty, nothing is selected, and what the axes have added to the offset
+        // may lie outside the array. Example: shape {4, 5} with 4: in C order adds up to 20.
+        if (without_elements(view_.shape)) {
+            view_.offset = 0;
+        }
+        return std::move(view_);
+    }
 
   private:
     const ArraySource& source_;
@@ -197,6 +216,11 @@
     // Example: shape {2, 3, 4} in C order with position 17 gives {1, 1, 1}, as 1*12 + 1*4 + 1 is
     // 17.
     Shape index(shape.size());
+    // An array without elements has an axis of length 0, by which the loop cannot divide; its index
+    // is 0 in every axis.
+    if (without_elements(shape)) {
+        return index;
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const std::size_t axis = fortran_order ? i : shape.size() - 1 - i;
         index[axis] = position % shape[axis];
@@ -206,8 +230,9 @@
 }
 
 RowMajorNumbers::RowMajorNumbers(const Shape& shape, const bool fortran_order) {
-    // For C order axes_ stays empty, and of returns positions unchanged.
-    if (fortran_order) {
+    // For C order axes_ stays empty, and of returns positions unchanged. So it does for an array
+    // without elements, as of cannot divide by an extent of 0.
+    if (fortran_order && !without_elements(shape)) {
         const auto strides = whole_strides(shape, false);
         for (std::size_t axis = 0; axis < shape.size(); ++axis) {
             axes_.push_back({shape[axis], strides[axis]});
